The reader keeps seven fields for each position, but most of its tests look at one or two of them, and every fixture starts counting at zero on line 1. Miscounted columns, tabs or bytes after Match, SkipChars, Reset, a codec change or a failed step could go unnoticed, and so could start values landing in the wrong field. Please have those tests, and the one for the UTF-8 signature, check complete positions. Cover non-zero start values, before and after a Reset, and the line, column, tab and byte table in wider encodings. Failed position checks should print readable numbers.

The reader's job is as much to count as to decode: a `TUtilsCharPosition` holds the character, line, column, tabs, byte number, byte count and character number. Only `KeepsLineColumnTabAndBytePositions` compares all of these with fixed expectations, and it does so for one UTF-8 text. The tests for `Match` and `SkipChars` compare only `Char`, and the tests for `Reset` and for changing the codec compare only the list of characters.

The second weakness is in the fixture. `TReaderOver` always passes 0, 0, 0, 0, 1 as the start values, so the first four arguments are indistinguishable. If the start column and the start tab count were exchanged somewhere, or the start byte number were dropped, every test built on this fixture would still see the zeros it expects. The start values describe the position before the first character, so a caller that reads from the middle of a larger text probably depends on each one reaching its own field.

The present checks on `SkipChars` show the gap well. The input is 200000 spaces followed by a tab, a space and "x". The test checks the returned count, 200002, and that the current character is "x". A reader that skipped correctly but lost count of the column along the way would pass. With complete positions, "x" has to be on line 1 at column 200003, with one tab in the line, byte number 200003, byte count 1 and character number 200003. The end that follows has column and character number 200004, while its byte number stays at 200003.

I want one comparable value that holds all seven fields. `TPos` is an aggregate with a defaulted `operator==`, the same device `TWalk` already uses, and `PosOf` fills it from a `TUtilsCharPosition`. Its first six fields keep the order of the local `TExpected` struct in the table test, so the rows of that table carry over with the character number added at the end.

I considered giving `TUtilsCharPosition` itself an equality operator. That would change the reader's header only for the tests' benefit, and the conversion here is a single line. I also considered keeping separate `EXPECT_EQ` lines for each field, as the failed-step test does today. That test needs five of them for "z" alone and still omits the line and the tabs, which is how such gaps arise.

Comparing an aggregate has a cost: without help, googletest prints it as raw bytes. The random comparison of buffer sizes has this problem already, because a `TWalk` has no printer. I therefore add a `PrintTo` for `TPos` and one for `TWalk`. Both are in the same unnamed namespace as their types, so argument-dependent lookup finds them, also for the elements of a vector.

`PositionsToEnd` steps until `AtEnd` and records every position, the end marker's included. `ReadToEnd` stays for the tests that are only about which characters arrive. The end belongs in the new list because it has a position of its own: the present table already expects column 2 and byte count 0 there, after "c" in column 1.

For the start values, `TReaderOver` gets a defaulted last parameter, so the existing constructions keep their meaning. The new test starts at byte 100, character 40, column 7, tab count 2 and line 5. These values are all different, so exchanging any two of them shows up. Under the present fixture such a reader cannot be built at all.

The text of that test is "a", a tab, a line feed and the two-byte U+0430. Before the first step the position must be the start marker with exactly the start values. Then "a" is on line 5 at column 8 with 2 tabs and byte number 101, and the tab is at column 9 with 3 tabs. The line feed moves to line 6 and sets the column and the tabs to 0. U+0430 has byte number 105 and byte count 2. After `Reset`, both the start position and the whole list must come out the same again.

I run that test with buffers of 1 and 1024 bytes. UTF-8 sequences that lie whole in the buffer are decoded by the reader itself, while a two-byte sequence with a one-byte buffer goes through the codec. The random test compares the two ways only with each other and only from zero, so it would miss a start value that both of them ignore.

The table test gains encodings with one, two and four bytes per unit. The bytes are built by putting zeros before or after each ASCII character, and the expected byte fields are multiples of the unit size `u`. In UTF-16BE, for example, the line feed made from CR LF has byte number 10 and byte count 4, where UTF-8 gives 5 and 2. Lines, columns, tabs and character numbers do not depend on the encoding. The check that a further `Next` at the end moves nothing now compares the end and the "c" before it completely, in each encoding.

In the `Reset` test, the lone CRs are the interesting part, because the codec holds the character after a CR until the next read. With positions compared, the first line feed has byte count 1 and "<" has byte number 2, so the held character's byte is counted once and with the right character. I leave the case that restarts at offset 3 to its characters. The start position probably applies there unchanged, but whether the offset should show in the byte number would have to be settled first.

For the failed step I compare the previous, current and next positions together. On "ab", the byte FF and "z", the triple is start, "a", "b" before the throwing `Next`, and it must be the same afterwards. The present lines check only two characters and one byte number at that point. The following steps give "a", "b", "z" and then "b", "z", end, with "z" at byte number 4 because the bad byte is counted.

`Walk` can now record a `TPos` instead of an array of seven integers, which makes `<array>` unnecessary, while `PrintTo` needs `<ostream>`. I also let it record the end position when the input decodes completely, so the buffer sizes have to agree on that as well. No present check is loosened: each character, count and failure tested today is still tested, either directly or as one field of a complete position.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <random>
 
 #include "platform/base/Streams.h"
@@ -15,10 +15,18 @@
 
 namespace {
 
-// A reader over bytes held by the fixture, starting at line 1, column 0.
+// The values a reader counts on from, in the order its constructor takes them.
+struct TStartValues {
+  int64_t ByteNumber = 0, CharNumber = 0, Column = 0, TabsInLine = 0, Line = 1;
+};
+
+// A reader over bytes held by the fixture, starting at line 1, column 0 unless told otherwise.
 struct TReaderOver {
-  explicit TReaderOver(AnsiString bytes, TUnicodeCodecClass codecClass = nullptr, int32_t bufferSize = 1024)
-      : Stream(std::move(bytes)), Reader(&Stream, codecClass, bufferSize, 0, 0, 0, 0, 1) {}
+  explicit TReaderOver(AnsiString bytes, TUnicodeCodecClass codecClass = nullptr, int32_t bufferSize = 1024,
+                       const TStartValues& start = {})
+      : Stream(std::move(bytes)),
+        Reader(&Stream, codecClass, bufferSize, start.ByteNumber, start.CharNumber, start.Column, start.TabsInLine,
+               start.Line) {}
   TStringStream Stream;
   TUtilsUCS4Reader Reader;
 };
@@ -29,13 +37,42 @@
   return chars;
 }
 
+// Every field of a reader's position, to be compared and printed as one value.
+struct TPos {
+  UCS4Char Char;
+  int64_t Line, Column, Tabs, ByteNumber;
+  int32_t ByteCount;
+  int64_t CharNumber;
+  bool operator==(const TPos&) const = default;
+};
+
+TPos PosOf(const TUtilsCharPosition& p) {
+  return {p.Char, p.Line, p.Column, p.TabsInLine, p.ByteNumber, p.ByteCount, p.CharNumber};
+}
+
+void PrintTo(const TPos& p, std::ostream* os) {
+  *os << "{char " << p.Char << ", line " << p.Line << ", column " << p.Column << ", tabs " << p.Tabs << ", byte "
+      << p.ByteNumber << ", bytes " << p.ByteCount << ", number " << p.CharNumber << "}";
+}
+
+// Steps to the end: the position of every character on the way, then that of the end.
+std::vector<TPos> PositionsToEnd(TUtilsUCS4Reader& reader) {
+  std::vector<TPos> positions;
+  do {
+    reader.Next();
+    positions.push_back(PosOf(reader.CurrentPos()));
+  } while (!reader.AtEnd());
+  return positions;
+}
+
 TEST(UCS4ReaderTest, SkipsAUtf8SignatureAndCountsFromAfterIt) {
   TReaderOver r("\xEF\xBB\xBFxy"s);
   EXPECT_EQ(r.Reader.GetCodecClass(), CodecClassOf<TUTF8Codec>());
   EXPECT_TRUE(r.Reader.HasSignature());
-  EXPECT_EQ(r.Reader.CurrentPos().Char, UCS4StartOfInput);
-  r.Reader.Next();
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'x');
+  EXPECT_EQ(PosOf(r.Reader.CurrentPos()), (TPos{UCS4StartOfInput, 1, 0, 0, 0, 0, 0}));
+  r.Reader.Next();
+  EXPECT_EQ(PosOf(r.Reader.CurrentPos()), (TPos{u'x', 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(PosOf(r.Reader.NextPos()), (TPos{u'y', 1, 2, 0, 2, 1, 2}));
   EXPECT_EQ(r.Reader.GetStreamPosition(), 2);  // "x" and the look-ahead "y" are read
 }
 
@@ -81,34 +118,58 @@
   EXPECT_THROW(TUtilsUCS4Reader(&stream, CodecClassOf<TUTF16BECodec>(), 1024, 0, 0, 0, 0, 1), EConvertError);
 }
 
+// One text in units of one, two and four bytes: only the byte fields follow the
+// encoding, and CR LF counts the bytes of both its units.
 TEST(UCS4ReaderTest, KeepsLineColumnTabAndBytePositions) {
-  TReaderOver r("a\tb\r\nc"s);
-  struct TExpected {
-    UCS4Char Char;
-    int64_t Line, Column, Tabs, ByteNumber;
-    int32_t ByteCount;
-  };
-  const TExpected expected[] = {
-      {u'a', 1, 1, 0, 1, 1},  {u'\t', 1, 2, 1, 2, 1}, {u'b', 1, 3, 1, 3, 1},
-      {u'\n', 2, 0, 0, 5, 2}, {u'c', 2, 1, 0, 6, 1},  {UCS4EndOfInput, 2, 2, 0, 6, 0},
-  };
-  int64_t charNumber = 0;
-  for (const TExpected& e : expected) {
-    r.Reader.Next();
-    const TUtilsCharPosition& p = r.Reader.CurrentPos();
-    SCOPED_TRACE(p.Char);
-    EXPECT_EQ(p.Char, e.Char);
-    EXPECT_EQ(p.Line, e.Line);
-    EXPECT_EQ(p.Column, e.Column);
-    EXPECT_EQ(p.TabsInLine, e.Tabs);
-    EXPECT_EQ(p.ByteNumber, e.ByteNumber);
-    EXPECT_EQ(p.ByteCount, e.ByteCount);
-    EXPECT_EQ(p.CharNumber, ++charNumber);
-  }
-  r.Reader.Next();
-  EXPECT_TRUE(r.Reader.AtEnd());
-  EXPECT_EQ(r.Reader.CurrentPos().CharNumber, charNumber);
-  EXPECT_EQ(r.Reader.PreviousPos().Char, u'c');  // the end is sticky: nothing moves
+  const struct {
+    const char* Name;
+    TUnicodeCodecClass Codec;
+    int32_t UnitBytes;
+    bool ZerosFirst;
+  } cases[] = {
+      {"UTF-8", nullptr, 1, false},
+      {"windows-1251", CodecClassOf<TWindows1251Codec>(), 1, false},
+      {"UTF-16LE", CodecClassOf<TUTF16LECodec>(), 2, false},
+      {"UTF-16BE", CodecClassOf<TUTF16BECodec>(), 2, true},
+      {"UCS-4BE", CodecClassOf<TUCS4BECodec>(), 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t u = c.UnitBytes;
+    const AnsiString zeros(static_cast<size_t>(u - 1), '\0');
+    AnsiString bytes;
+    for (const char ch : "a\tb\r\nc"s) bytes += c.ZerosFirst ? zeros + ch : ch + zeros;
+    const std::vector<TPos> expected = {
+        {u'a', 1, 1, 0, u, u, 1},          {u'\t', 1, 2, 1, 2 * u, u, 2}, {u'b', 1, 3, 1, 3 * u, u, 3},
+        {u'\n', 2, 0, 0, 5 * u, 2 * u, 4}, {u'c', 2, 1, 0, 6 * u, u, 5},  {UCS4EndOfInput, 2, 2, 0, 6 * u, 0, 6},
+    };
+    TReaderOver r(bytes, c.Codec);
+    EXPECT_EQ(PositionsToEnd(r.Reader), expected);
+    r.Reader.Next();  // the end is sticky: nothing moves
+    EXPECT_TRUE(r.Reader.AtEnd());
+    EXPECT_EQ(PosOf(r.Reader.CurrentPos()), expected.back());
+    EXPECT_EQ(PosOf(r.Reader.PreviousPos()), expected[4]);
+  }
+}
+
+// The start values all differ, so that none can stand in for another. With the one-byte
+// buffer the two-byte character goes through the codec.
+TEST(UCS4ReaderTest, CountsOnFromTheStartValuesAndReturnsToThemOnReset) {
+  const TStartValues start{100, 40, 7, 2, 5};
+  const TPos before{UCS4StartOfInput, 5, 7, 2, 100, 0, 40};
+  const std::vector<TPos> expected = {
+      {u'a', 5, 8, 2, 101, 1, 41},   {u'\t', 5, 9, 3, 102, 1, 42},          {u'\n', 6, 0, 0, 103, 1, 43},
+      {0x430, 6, 1, 0, 105, 2, 44},  {UCS4EndOfInput, 6, 2, 0, 105, 0, 45},
+  };
+  for (const int32_t bufferSize : {1, 1024}) {
+    SCOPED_TRACE(bufferSize);
+    TReaderOver r("a\t\n\xD0\xB0"s, nullptr, bufferSize, start);
+    EXPECT_EQ(PosOf(r.Reader.CurrentPos()), before);
+    EXPECT_EQ(PositionsToEnd(r.Reader), expected);
+    r.Reader.Reset();
+    EXPECT_EQ(PosOf(r.Reader.CurrentPos()), before);
+    EXPECT_EQ(PositionsToEnd(r.Reader), expected);
+  }
 }
 
 // U+0098 and U+009C are ordinary characters: only the markers outside Unicode end the input.
@@ -144,30 +205,37 @@
 TEST(UCS4ReaderTest, MatchStopsAtTheFirstDifference) {
   TReaderOver r("<?xm!"s);
   EXPECT_FALSE(r.Reader.Match(u"<?xml"));
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'!');
+  EXPECT_EQ(PosOf(r.Reader.CurrentPos()), (TPos{u'!', 1, 5, 0, 5, 1, 5}));
   TReaderOver r2("<?xml"s);
   EXPECT_TRUE(r2.Reader.Match(u""));
-  EXPECT_EQ(r2.Reader.CurrentPos().Char, UCS4StartOfInput);
+  EXPECT_EQ(PosOf(r2.Reader.CurrentPos()), (TPos{UCS4StartOfInput, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(r2.Reader.Match(u"<?xml"));
+  EXPECT_EQ(PosOf(r2.Reader.CurrentPos()), (TPos{u'l', 1, 5, 0, 5, 1, 5}));
 }
 
 TEST(UCS4ReaderTest, SkipCharsCountsLongRunsAndStopsOnTheFirstOther) {
   const int64_t run = 200000;
   TReaderOver r(AnsiString(static_cast<size_t>(run), ' ') + "\t x"s);
   EXPECT_EQ(r.Reader.SkipChars(u" \t"), run + 2);
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'x');
+  EXPECT_EQ(PosOf(r.Reader.CurrentPos()), (TPos{u'x', 1, run + 3, 1, run + 3, 1, run + 3}));
   EXPECT_EQ(r.Reader.SkipChars(u"x"), 0);
   EXPECT_TRUE(r.Reader.AtEnd());
+  EXPECT_EQ(PosOf(r.Reader.CurrentPos()), (TPos{UCS4EndOfInput, 1, run + 4, 1, run + 3, 0, run + 4}));
 }
 
 TEST(UCS4ReaderTest, ResetRestartsAtTheStartOffsetWithNothingHeldOver) {
   TReaderOver r("\r<a\rb"s);
-  const std::vector<UCS4Char> first = ReadToEnd(r.Reader);
-  EXPECT_EQ(first, (std::vector<UCS4Char>{u'\n', u'<', u'a', u'\n', u'b'}));
+  const std::vector<TPos> first = PositionsToEnd(r.Reader);
+  EXPECT_EQ(first, (std::vector<TPos>{{u'\n', 2, 0, 0, 1, 1, 1},
+                                      {u'<', 2, 1, 0, 2, 1, 2},
+                                      {u'a', 2, 2, 0, 3, 1, 3},
+                                      {u'\n', 3, 0, 0, 4, 1, 4},
+                                      {u'b', 3, 1, 0, 5, 1, 5},
+                                      {UCS4EndOfInput, 3, 2, 0, 5, 0, 6}}));
   TReaderOver r2("\r<a\rb"s);
   r2.Reader.Next();  // the lone CR: its follower is held by the codec
   r2.Reader.Reset();
-  EXPECT_EQ(ReadToEnd(r2.Reader), first);
+  EXPECT_EQ(PositionsToEnd(r2.Reader), first);
   r2.Reader.SetStartOffset(3);
   r2.Reader.Reset();
   EXPECT_EQ(ReadToEnd(r2.Reader), (std::vector<UCS4Char>{u'\n', u'b'}));
@@ -176,7 +244,10 @@
 TEST(UCS4ReaderTest, ANewCodecGoesOnWithTheNextUnreadByte) {
   TReaderOver r("x\xE9y"s);
   r.Reader.SetCodecClass(CodecClassOf<TISO8859_1Codec>());  // "x" is already read ahead
-  EXPECT_EQ(ReadToEnd(r.Reader), (std::vector<UCS4Char>{u'x', 0xE9, u'y'}));
+  EXPECT_EQ(PositionsToEnd(r.Reader), (std::vector<TPos>{{u'x', 1, 1, 0, 1, 1, 1},
+                                                         {0xE9, 1, 2, 0, 2, 1, 2},
+                                                         {u'y', 1, 3, 0, 3, 1, 3},
+                                                         {UCS4EndOfInput, 1, 4, 0, 3, 0, 4}}));
 }
 
 TEST(UCS4ReaderTest, InputEndingInsideAUnitIsAnEncodingError) {
@@ -200,24 +271,23 @@
 // with nothing moved, and the next one delivers "b", then "z" counted behind the bad byte.
 TEST(UCS4ReaderTest, AFailedStepMovesNoPositionAndTheNextGoesOn) {
   TReaderOver r("ab\xFFz"s);
-  r.Reader.Next();
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'a');
+  const TPos start{UCS4StartOfInput, 1, 0, 0, 0, 0, 0};
+  const TPos a{u'a', 1, 1, 0, 1, 1, 1};
+  const TPos b{u'b', 1, 2, 0, 2, 1, 2};
+  const TPos z{u'z', 1, 3, 0, 4, 1, 3};  // the bad byte is counted
+  const TPos end{UCS4EndOfInput, 1, 4, 0, 4, 0, 4};
+  const auto around = [&r] {
+    return std::vector<TPos>{PosOf(r.Reader.PreviousPos()), PosOf(r.Reader.CurrentPos()), PosOf(r.Reader.NextPos())};
+  };
+  r.Reader.Next();
+  EXPECT_EQ(around(), (std::vector<TPos>{start, a, b}));
   EXPECT_THROW(r.Reader.Next(), EConvertError);
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'a');
-  EXPECT_EQ(r.Reader.NextPos().Char, u'b');
-  EXPECT_EQ(r.Reader.NextPos().ByteNumber, 2);
-
-  r.Reader.Next();
-  EXPECT_EQ(r.Reader.PreviousPos().Char, u'a');
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'b');
-  EXPECT_EQ(r.Reader.CurrentPos().CharNumber, 2);
-  EXPECT_EQ(r.Reader.CurrentPos().Column, 2);
-  r.Reader.Next();
-  EXPECT_EQ(r.Reader.CurrentPos().Char, u'z');
-  EXPECT_EQ(r.Reader.CurrentPos().CharNumber, 3);
-  EXPECT_EQ(r.Reader.CurrentPos().Column, 3);
-  EXPECT_EQ(r.Reader.CurrentPos().ByteNumber, 4);  // the bad byte is counted
-  EXPECT_EQ(r.Reader.CurrentPos().ByteCount, 1);
+  EXPECT_EQ(around(), (std::vector<TPos>{start, a, b}));
+
+  r.Reader.Next();
+  EXPECT_EQ(around(), (std::vector<TPos>{a, b, z}));
+  r.Reader.Next();
+  EXPECT_EQ(around(), (std::vector<TPos>{b, z, end}));
   r.Reader.Next();
   EXPECT_TRUE(r.Reader.AtEnd());
 }
@@ -226,19 +296,21 @@
 
 // Every position a reader passes through, and whether it ended on undecodable bytes.
 struct TWalk {
-  std::vector<std::array<int64_t, 7>> Positions;
+  std::vector<TPos> Positions;
   bool Failed = false;
   bool operator==(const TWalk&) const = default;
 };
+
+void PrintTo(const TWalk& walk, std::ostream* os) {
+  *os << ::testing::PrintToString(walk.Positions) << (walk.Failed ? ", then a failure" : "");
+}
 
 TWalk Walk(const AnsiString& bytes, int32_t bufferSize) {
   TWalk walk;
   try {
     TReaderOver r(bytes, CodecClassOf<TUTF8Codec>(), bufferSize);  // reads the first character
-    for (r.Reader.Next(); !r.Reader.AtEnd(); r.Reader.Next()) {
-      const TUtilsCharPosition& p = r.Reader.CurrentPos();
-      walk.Positions.push_back({p.ByteNumber, p.CharNumber, p.Column, p.Char, p.Line, p.ByteCount, p.TabsInLine});
-    }
+    for (r.Reader.Next(); !r.Reader.AtEnd(); r.Reader.Next()) walk.Positions.push_back(PosOf(r.Reader.CurrentPos()));
+    walk.Positions.push_back(PosOf(r.Reader.CurrentPos()));  // the end's own position
   } catch (const EConvertError&) {
     walk.Failed = true;
   }
